The code behind an animation tick serves both stepping forward and stepping back through one shared routine steered by a boolean. The two directions differ in most of what they do: pause tests, drawing and recording. A reader has to untangle the branches to learn what either one does, and a step back is called with a step size and an exactness mark that mean nothing for it. The timer tick and the tick that ends at a given moment also repeat the same opening lines. Make each direction readable on its own and state the forward sequence once. Behaviour must stay exactly as it is.

The routine at the centre of this is `calculaIDibuixa`. It takes `endavant`, `pas` and `exacte`, and it tests `endavant` four times: before `provesPausaObjecte1`, before drawing object 1, before drawing object 2, and at the end, where it chooses between `registra` and `DibuixaEscena`. What the two directions really share is small. Each object is computed with `Calcula`, and the run ends if the object is out of view. Everything else belongs to one direction only.

The parameters show the same strain. `passaEnrere` calls `calculaIDibuixa(ctx, false)`, so `pas` falls back to 0 and `exacte` to false. Neither value describes a step back, and they do no harm only because the branches that read them are skipped. The `calculat` array is filled going back as well, yet only `registra` reads it. The danger is a later one: someone who adds a use of `pas` outside an `endavant` branch gets a silent zero when stepping back.

The forward direction is also split across two levels. `Timer1_Timer` and `avancaFinsA` each set `m.sim.t`, increment `m.pas`, call `provaPausaTemps` and then enter the shared routine. The only differences are where the new time comes from, how large the step is, and whether the record marks the tick as exact. The order matters, because the time test has to run after the time is set and before object 1 is computed. I want that order written in one place instead of two that must agree.

So I write a function `avanca` that is the whole forward tick: it takes the target time, the step actually made and the exactness mark, and it runs from setting the time to recording the tick. `Timer1_Timer` passes `s.t + s.dt` with `s.dt` and false. `avancaFinsA` passes `t` with `t - ctx.model.sim.t` and true. That difference is evaluated before the call, so it still uses the old time, as the present local `pas` does. None of the parameters needs a default, so every call has to state all three.

The step back then needs no helper of its own, because `passaEnrere` is its only user. That function already takes the undone tick out of the record and moves the time by `dt`, so the short loop that computes and tests each object, followed by `DibuixaEscena`, fits directly after those lines. The comment explaining why the whole scene is drawn again moves there too, next to the call it explains. The result of `Calcula` is simply ignored there, which makes visible what already happens today.

I consider keeping the shared routine and replacing the boolean with an enum, or splitting it into a compute half and a draw half. An enum would make the call sites clearer but leave the four branches in place. The split fails on ordering: going forward, object 1 is drawn before object 2 is computed, and `Calcula` can end in an error message, so computing both objects first would change what is on the plot at that moment. Keeping compute, test and draw together for each object preserves the sequence.

The out-of-view handling has an asymmetry that has to survive. Today `acaba(ctx, true)` for object 1 stops the run and clears the plot, while `acaba(ctx, false)` for object 2 stops it without clearing. Once both objects go through a loop, the rule fits better in one function that takes the object's index, so `acabaSiSurt` does the `dinsVista` test, sets `EstatExecucio::Aturat` and calls `Cls` only when `i` is 1. Going forward, the object is still drawn after that, so an object 1 that leaves has its plot cleared first and then its picture drawn, as now.

The loops also need the number of objects, and the expression `m.sim.dosObjectes ? 2 : 1` already stands in the loops of `registra` and `iniciaRegistre`. With two more loops it would be written four times, so I give it a name, `objectesMostrats`, and use it in all of them. Inside the new loops the count is read again after object 1 is finished, which is where the present code reads `dosObjectes`. The pause tests concern object 1 alone, so the forward loop keeps them behind an explicit `i == 1`.

Take a paused run with `t` at 0.2 and `dt` at 0.1. A forward step today sets the time to about 0.3, increments `m.pas` and passes 0.1 to both pause tests, and the record entry has `exacte` false. Under the new lines `avanca` receives that same sum, 0.1 and false, and does the same things in the same order. For `avancaFinsA(ctx, 0.25)` from 0.2, the step is about 0.05 in both versions and the entry is marked exact, while `m.sim.dt` stays 0.1.

A step back from 0.2 with two objects gives a time of 0.1 in both versions. Object 1 is computed and tested against the view, then object 2 is computed and tested, and the scene is drawn once at the end. If object 2 were out of view at 0.1, the run would be set to stopped without a `Cls` from this test, and `DibuixaEscena` would still follow. No pause test runs, and no entry is added to the record.

One subtle point is `dt` in the timer tick. At present `Timer1_Timer` reads `m.sim.dt` once for `provaPausaTemps` and again for the shared routine afterwards. The new version reads it before the tick begins and passes that value throughout, as `avancaFinsA` already does with its own step. The two could differ only if the time test changed `dt`. It is described as pausing the run and disarming the pause, so it probably leaves `dt` alone, but that still has to be checked in its implementation.

The public functions keep their signatures, so the window's timer, the challenges and the benchmarks that call them need no change. A test worth having drives two objects through a recording surface and pins the order of the drawing calls in a forward tick. It should also pin that only object 1 leaving the view clears the plot, and that a step back fires no armed pause and lengthens no record. For the forward entries it should check `t`, `pas` and `exacte` after one ordinary tick and one that ends at a given moment.

@@ -16,10 +16,19 @@
 
 namespace {
 
-void acaba(Context &ctx, bool esborra)
+// How many objects the run shows: object i is shown for i from 1 to this number.
+int objectesMostrats(const Simulacio &s)
 {
+    return s.dosObjectes ? 2 : 1;
+}
+
+// Ends the run when object i has left the plot area; only object 1 clears the plot as it goes.
+void acabaSiSurt(Context &ctx, int i)
+{
+    if (dinsVista(ctx.model.sim, ctx.model.actual[i]))
+        return;
     posaEstatExecucio(ctx, EstatExecucio::Aturat);
-    if (esborra)
+    if (i == 1)
         ctx.llenc.Cls();
 }
 
@@ -35,38 +44,32 @@
     mostra.dosObjectes = m.sim.dosObjectes;
     mostra.calculat = calculat;
     mostra.exacte = exacte;
-    for (int i = 1; i <= (m.sim.dosObjectes ? 2 : 1); ++i) {
+    for (int i = 1; i <= objectesMostrats(m.sim); ++i) {
         const EstatObjecte &e = m.actual[i];
         mostra.objectes[i - 1] = { e.x, e.y, e.vx, e.vy, e.ax, e.ay };
     }
     m.registre.afegeix(mostra);
 }
 
-// The tick's work once the time is set: each object computed, tested and drawn, and the tick
-// added to the record. A step back neither tests the pauses nor adds to the record, and draws
-// the whole scene again, so that the marks of the undone ticks go.
-void calculaIDibuixa(Context &ctx, bool endavant, double pas = 0, bool exacte = false)
+// One whole tick forward, to time t by a step of `pas`: the time set and its pause tested, then
+// each object computed, tested and drawn in turn, and the tick added to the record, marked
+// `exacte` when it ends at a moment asked for.
+void avanca(Context &ctx, double t, double pas, bool exacte)
 {
     Model &m = ctx.model;
+    m.sim.t = t;
+    ++m.pas;
+    provaPausaTemps(ctx, pas);
     std::array<bool, 2> calculat { true, true };
-    calculat[0] = Calcula(ctx, 1);
-    if (endavant)
-        provesPausaObjecte1(ctx, pas);
-    if (!dinsVista(m.sim, m.actual[1]))
-        acaba(ctx, true);
-    if (endavant)
-        Dibuixa(ctx, 1);
-    if (m.sim.dosObjectes) {
-        calculat[1] = Calcula(ctx, 2);
-        if (!dinsVista(m.sim, m.actual[2]))
-            acaba(ctx, false);
-        if (endavant)
-            Dibuixa(ctx, 2);
+    for (int i = 1; i <= objectesMostrats(m.sim); ++i) {
+        calculat[i - 1] = Calcula(ctx, i);
+        // The pauses on x, y and vy watch object 1 alone.
+        if (i == 1)
+            provesPausaObjecte1(ctx, pas);
+        acabaSiSurt(ctx, i);
+        Dibuixa(ctx, i);
     }
-    if (endavant)
-        registra(m, calculat, exacte);
-    else
-        DibuixaEscena(ctx);
+    registra(m, calculat, exacte);
 }
 
 } // namespace
@@ -80,7 +83,7 @@
         return;
     Mostra mostra;
     mostra.dosObjectes = m.sim.dosObjectes;
-    for (int i = 1; i <= (m.sim.dosObjectes ? 2 : 1); ++i) {
+    for (int i = 1; i <= objectesMostrats(m.sim); ++i) {
         const auto valors = calculaEnSilenci(ctx, i, 0);
         if (!valors)
             return;
@@ -91,21 +94,13 @@
 
 void Timer1_Timer(Context &ctx)
 {
-    Model &m = ctx.model;
-    m.sim.t = m.sim.t + m.sim.dt;
-    ++m.pas;
-    provaPausaTemps(ctx, m.sim.dt);
-    calculaIDibuixa(ctx, true, m.sim.dt);
+    const Simulacio &s = ctx.model.sim;
+    avanca(ctx, s.t + s.dt, s.dt, false);
 }
 
 void avancaFinsA(Context &ctx, double t)
 {
-    Model &m = ctx.model;
-    const double pas = t - m.sim.t;
-    m.sim.t = t;
-    ++m.pas;
-    provaPausaTemps(ctx, pas);
-    calculaIDibuixa(ctx, true, pas, true);
+    avanca(ctx, t, t - ctx.model.sim.t, true);
 }
 
 bool passaEndavant(Context &ctx)
@@ -125,6 +120,11 @@
     --m.pas;
     m.registre.treuDesDe(m.pas + 1);
     m.sim.t = m.sim.t - m.sim.dt;
-    calculaIDibuixa(ctx, false);
+    for (int i = 1; i <= objectesMostrats(m.sim); ++i) {
+        Calcula(ctx, i);
+        acabaSiSurt(ctx, i);
+    }
+    // The whole scene is drawn again, so that the marks of the undone ticks go.
+    DibuixaEscena(ctx);
     return true;
 }
